The session, two-step, recovery-code, lockout and web-page tests write out the same sign-in requests and answer checks again and again, so the scenario each one describes is hard to see. Several checks also read a status, header or body straight from a result without confirming that an answer arrived. If the service drops such a request, the test program dereferences an empty result instead of reporting a failed expectation. Make these tests shorter and easier to read, have a missing answer show up as an ordinary test failure, and keep what they verify today.

The tests for signing in share a small set of requests: the password step at /api/auth/login, the second step at the totp or recovery endpoint, and the login form of the web page. Each use builds its JSON object or form body inline and repeats the path. In the two-step test the same totp path and the same two keys, code and mfaToken, appear in four separate calls, and only the values differ. Those values are what the test is about, and at present they are the hardest part to pick out.

The second kind of repetition is in reading answers. The longer form is an ASSERT_TRUE on the result, then an EXPECT_EQ on res->status, then often a message or Location check. The shorter form skips the first step and writes things like get("/api/me", cookie)->status directly. The short form is attractive because it fits on one line, but it is not safe.

httplib::Result is empty when a request gets no answer, and its arrow operator then goes through a null pointer. Take the check that a forged session cookie is refused. If the service closes the connection on that request, the present line reads status from a response that does not exist. That is undefined behaviour, most likely a crash of the whole test program, so the tests after it would not run and nothing would say which expectation was at fault.

The fixture already has the right idea for messages. error_of returns "no answer" when the result is empty, so the comparison fails with readable text. I want the same thing for the two other values that these tests compare most, the status and the Location header. status_of returns the status or 0, and location_of returns the header or "no answer". With the forged cookie and no answer, the new line compares 0 with 401, reports that, and the test goes on. With a normal refusal it compares 401 with 401, exactly as today.

I choose 0 because no HTTP answer carries it, so it cannot satisfy an expectation of 200, 302, 401, 404, 429 or 500. This gives a useful property: once ASSERT_EQ(status_of(accepted), 200) has passed, the result cannot be empty, so dereferencing it on the next line is safe. One assertion does the work of the ASSERT_TRUE and the status check together.

For the requests I add sign_in with an e-mail address and a password, verify_code with a method, a code and a token, and submit_login_page with a password. All three return the httplib::Result untouched. They must not check anything themselves, because the same request is expected to succeed in one place and to be refused in another. sign_in_plain and second_step_token keep their role as the helpers that do check, and they now go through sign_in.

An alternative is a single helper such as expect_refused(result, status, message), which asserts inside itself. I decide against it because a failure would then point at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With small functions that only extract a value, EXPECT_EQ stays in the test body, so the reported line is the one that matters and the printed expression names the request.

Separate functions for totp and recovery are another option. The two endpoints differ only in one path segment and take the same two fields, so one function with the segment as its first argument is enough. For example, verify_code("totp", wrong, token) posts to /api/auth/mfa/totp/verify with the wrong code and the token, which is the request that the inline call sends now. The order of code and token has to be kept right, because both are strings. In most of the calls a swap would turn an expected success or the "Invalid code" message into something else, and the test would probably notice.

The form helper fixes the account, since both form submissions use the same address, already percent-encoded. It appends the password as it is. The two passwords in use contain only letters and a hyphen, so they need no encoding, and I state that condition in the comment so that nobody later passes a value with an ampersand or a percent sign.

Replacing ASSERT_TRUE changes a little about when a test stops. Where the result is only compared, as for the refused code or the locked account, the test now continues after a missing answer and reports both the status 0 and the text "no answer". Where the result is dereferenced afterwards, as for the cookie after a successful second step or the body of the start page, I use ASSERT_EQ on the status. Some of those were an ASSERT_TRUE followed by an EXPECT_EQ, so a wrong status now ends the test at once. Either way the test fails in every situation in which it fails today.

The sign-up page check needs different treatment, because it searches the body. I could write another extractor for bodies, but this is the only chained body access in these tests. A named result with its own ASSERT_TRUE is plainer there. It asks for an answer first and then looks for the same heading text as before.

Inside sign_in_plain and second_step_token the early return has to stay. They return strings, so ASSERT macros do not compile in them, as the comment there explains. EXPECT_EQ(status_of(res), 200) reports a missing answer as well as a wrong status, and the following line still returns an empty string when there is nothing to read. The separate EXPECT_TRUE therefore becomes redundant.

The checks worth protecting are the ones on ordering. The wrong totp code must come before the correct one with the same token, and the replay must come after it. The spent recovery code must be tried with a fresh token, and the second code must then succeed with that same token. The lockout test needs five failures before the correct credentials, and five more on the second step before the unused recovery code. I leave the sequence of requests as it is in each test, since moving one could change the counts that these answers depend on.

I limit this to the sign-in and web-page tests, where the requests really repeat. Other tests in the suite probably have a few chained accesses of the same sort, and status_of is in the fixture for them when they are next touched. No new test is needed: these tests exercise the helpers against a running service, and their expected statuses, messages, locations and page contents are the same as now.

@@ -69,15 +69,33 @@
         return http->Get(path.c_str(), headers);
     }
 
+    // The password step. This helper and the next two check nothing and return the answer as it
+    // came, so that a test can expect success as well as refusal.
+    httplib::Result sign_in(const std::string& email, const std::string& password) {
+        return post("/api/auth/login", {{"email", email}, {"password", password}});
+    }
+
+    // The second step, with the token from the password step. The method is the endpoint's path
+    // segment, "totp" or "recovery".
+    httplib::Result verify_code(const std::string& method, const std::string& code, const std::string& token) {
+        return post("/api/auth/mfa/" + method + "/verify", {{"code", code}, {"mfaToken", token}});
+    }
+
+    // Submits the web page's login form for the plain account. The password goes out as given, so
+    // it must not need percent-encoding.
+    httplib::Result submit_login_page(const std::string& password) {
+        return http->Post("/login", "email=demo%40karvo.test&password=" + password,
+                          "application/x-www-form-urlencoded");
+    }
+
     // Signs in and returns "karvo_session=<value>", checking every attribute of the cookie.
     std::string sign_in_plain() {
         // The helpers that return a value use EXPECT with an early return, since ASSERT macros
         // compile only in functions returning void. Without an answer the caller gets an empty
         // string.
-        auto res = post("/api/auth/login", {{"email", "demo@karvo.test"}, {"password", "karvo-demo"}});
-        EXPECT_TRUE(res);
+        auto res = sign_in("demo@karvo.test", "karvo-demo");
+        EXPECT_EQ(status_of(res), 200);
         if (!res) return {};
-        EXPECT_EQ(res->status, 200);
         EXPECT_EQ(json::parse(res->body)["user"]["email"], "demo@karvo.test");
         return session_cookie_of(*res);
     }
@@ -97,10 +115,9 @@
     // Passes the password step for the two-step account and returns the token for the second step,
     // or an empty string if there is none. No session cookie may be set at this point.
     std::string second_step_token() {
-        auto res = post("/api/auth/login", {{"email", "mfa@karvo.test"}, {"password", "karvo-demo"}});
-        EXPECT_TRUE(res);
+        auto res = sign_in("mfa@karvo.test", "karvo-demo");
+        EXPECT_EQ(status_of(res), 200);
         if (!res) return {};
-        EXPECT_EQ(res->status, 200);
         EXPECT_FALSE(res->has_header("Set-Cookie"));
         const auto body = json::parse(res->body);
         EXPECT_EQ(body["mfaRequired"], true);
@@ -108,6 +125,15 @@
         return body.value("mfaToken", "");
     }
 
+    // 0 when the request got no answer. No HTTP answer has that status, so once an ASSERT_EQ with
+    // a real status has passed, the result is safe to dereference.
+    static int status_of(const httplib::Result& res) { return res ? res->status : 0; }
+
+    // Where a redirect leads; "no answer" as in error_of.
+    static std::string location_of(const httplib::Result& res) {
+        return res ? res->get_header_value("Location") : "no answer";
+    }
+
     // A request that got no answer yields "no answer", so comparing messages fails readably
     // instead of dereferencing an empty result.
     static std::string error_of(const httplib::Result& res) {
@@ -127,25 +153,21 @@
               json::parse(R"({"allowSignup":true,"methods":["password","totp","recovery"]})"));
 
     auto anonymous = get("/api/me");
-    ASSERT_TRUE(anonymous);
-    EXPECT_EQ(anonymous->status, 401);
+    EXPECT_EQ(status_of(anonymous), 401);
     EXPECT_EQ(error_of(anonymous), "Not signed in");
-    EXPECT_EQ(get("/api/me", "karvo_session=forged")->status, 401);
+    EXPECT_EQ(status_of(get("/api/me", "karvo_session=forged")), 401);
 
     const auto cookie = sign_in_plain();
     // The unrelated cookie in front checks that the session is found among several cookies, not
     // just when it stands alone.
     auto me = get("/api/me", "theme=dark; " + cookie);
-    ASSERT_TRUE(me);
-    ASSERT_EQ(me->status, 200);
+    ASSERT_EQ(status_of(me), 200);
     const auto body = json::parse(me->body);
     EXPECT_EQ(body["user"]["email"], "demo@karvo.test");
     EXPECT_EQ(body["organizations"], json::parse(R"([{"id":"acme-7f3k","name":"Acme"}])"));
 
     // E-mail addresses are not case-sensitive.
-    auto shouted = post("/api/auth/login", {{"email", "DEMO@Karvo.TEST"}, {"password", "karvo-demo"}});
-    ASSERT_TRUE(shouted);
-    EXPECT_EQ(shouted->status, 200);
+    EXPECT_EQ(status_of(sign_in("DEMO@Karvo.TEST", "karvo-demo")), 200);
 }
 
 TEST_F(Service, RefusesBadSignInsWithoutSayingWhy) {
@@ -176,99 +198,88 @@
     // "111111".
     const auto wrong = code == "000000" ? "111111" : "000000";
 
-    auto refused = post("/api/auth/mfa/totp/verify", {{"code", wrong}, {"mfaToken", token}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
+    auto refused = verify_code("totp", wrong, token);
+    EXPECT_EQ(status_of(refused), 401);
     EXPECT_EQ(error_of(refused), "Invalid code");
-    EXPECT_EQ(post("/api/auth/mfa/totp/verify", {{"code", code}, {"mfaToken", "made-up"}})->status, 401);
+    EXPECT_EQ(status_of(verify_code("totp", code, "made-up")), 401);
 
     // The same token still works after the wrong code above, so a refusal doesn't use it up.
     // Success does: the replay below sends the identical pair and gets 401.
-    auto accepted = post("/api/auth/mfa/totp/verify", {{"code", code}, {"mfaToken", token}});
-    ASSERT_TRUE(accepted);
-    ASSERT_EQ(accepted->status, 200);
+    auto accepted = verify_code("totp", code, token);
+    ASSERT_EQ(status_of(accepted), 200);
     const auto cookie = session_cookie_of(*accepted);
     auto me = get("/api/me", cookie);
     ASSERT_TRUE(me);
     EXPECT_EQ(json::parse(me->body)["organizations"][0]["id"], kd::two_step_account.org_id);
 
-    auto replay = post("/api/auth/mfa/totp/verify", {{"code", code}, {"mfaToken", token}});
-    ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->status, 401);
+    auto replay = verify_code("totp", code, token);
+    EXPECT_EQ(status_of(replay), 401);
 }
 
 TEST_F(Service, RecoveryCodesWorkOnce) {
     const std::string first(kd::two_step_recovery_codes[0]);
     const std::string second(kd::two_step_recovery_codes[1]);
 
-    auto used = post("/api/auth/mfa/recovery/verify", {{"code", first}, {"mfaToken", second_step_token()}});
-    ASSERT_TRUE(used);
-    EXPECT_EQ(used->status, 200);
+    auto used = verify_code("recovery", first, second_step_token());
+    ASSERT_EQ(status_of(used), 200);
     // Called for its checks on the cookie; the returned value isn't needed.
     session_cookie_of(*used);
 
     // A new token makes sure that the refusal comes from the spent recovery code and not from a
     // spent token.
     const auto token = second_step_token();
-    auto again = post("/api/auth/mfa/recovery/verify", {{"code", first}, {"mfaToken", token}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 401);
+    auto again = verify_code("recovery", first, token);
+    EXPECT_EQ(status_of(again), 401);
     EXPECT_EQ(error_of(again), "Invalid code");
     // A refusal leaves the token usable.
-    EXPECT_EQ(post("/api/auth/mfa/recovery/verify", {{"code", second}, {"mfaToken", token}})->status, 200);
+    EXPECT_EQ(status_of(verify_code("recovery", second, token)), 200);
 }
 
 TEST_F(Service, LocksAnAccountAfterFiveFailures) {
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(post("/api/auth/login", {{"email", "demo@karvo.test"}, {"password", "x"}})->status, 401);
+        EXPECT_EQ(status_of(sign_in("demo@karvo.test", "x")), 401);
     // The password is right and the address differs in case from the failed attempts, so the lock
     // must ignore case and hold even against correct credentials.
-    auto locked = post("/api/auth/login", {{"email", "Demo@karvo.test"}, {"password", "karvo-demo"}});
-    ASSERT_TRUE(locked);
-    EXPECT_EQ(locked->status, 429);
+    auto locked = sign_in("Demo@karvo.test", "karvo-demo");
+    EXPECT_EQ(status_of(locked), 429);
     EXPECT_EQ(error_of(locked), "Too many attempts. Try again in a few minutes.");
 
     // Other accounts are unaffected; their second step has its own limit.
     const auto token = second_step_token();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(post("/api/auth/mfa/recovery/verify", {{"code", "0000-0000"}, {"mfaToken", token}})->status, 401);
+        EXPECT_EQ(status_of(verify_code("recovery", "0000-0000", token)), 401);
     // This recovery code is real and unused in this test, so the limit on failures is what
     // explains the 429.
-    auto code_locked = post("/api/auth/mfa/recovery/verify",
-                            {{"code", std::string(kd::two_step_recovery_codes[2])}, {"mfaToken", token}});
-    ASSERT_TRUE(code_locked);
-    EXPECT_EQ(code_locked->status, 429);
+    const std::string unused(kd::two_step_recovery_codes[2]);
+    EXPECT_EQ(status_of(verify_code("recovery", unused, token)), 429);
 }
 
 TEST_F(Service, WebPagesFollowTheSession) {
     // httplib doesn't follow redirects unless told to, which is why the 302 and its Location can
     // be checked directly.
     auto root = get("/");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->status, 302);
-    EXPECT_EQ(root->get_header_value("Location"), "/login");
-    EXPECT_EQ(get("/orgs/acme-7f3k")->get_header_value("Location"), "/login");
-    EXPECT_NE(get("/login?mode=signup")->body.find("Create your Karvo account"), std::string::npos);
+    EXPECT_EQ(status_of(root), 302);
+    EXPECT_EQ(location_of(root), "/login");
+    EXPECT_EQ(location_of(get("/orgs/acme-7f3k")), "/login");
+    auto signup = get("/login?mode=signup");
+    ASSERT_TRUE(signup);
+    EXPECT_NE(signup->body.find("Create your Karvo account"), std::string::npos);
 
     // Unlike the API, the web form answers a wrong password with status 200 and shows the form
     // again with the message.
-    auto wrong = http->Post("/login", "email=demo%40karvo.test&password=nope", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 200);
+    auto wrong = submit_login_page("nope");
+    ASSERT_EQ(status_of(wrong), 200);
     EXPECT_NE(wrong->body.find("Invalid email or password"), std::string::npos);
     EXPECT_NE(wrong->body.find("id=\"web-email\""), std::string::npos);
 
-    auto form =
-        http->Post("/login", "email=demo%40karvo.test&password=karvo-demo", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->status, 302);
-    EXPECT_EQ(form->get_header_value("Location"), "/orgs/acme-7f3k");
+    auto form = submit_login_page("karvo-demo");
+    ASSERT_EQ(status_of(form), 302);
+    EXPECT_EQ(location_of(form), "/orgs/acme-7f3k");
     const auto cookie = session_cookie_of(*form);
 
-    EXPECT_EQ(get("/", cookie)->get_header_value("Location"), "/orgs/acme-7f3k");
+    EXPECT_EQ(location_of(get("/", cookie)), "/orgs/acme-7f3k");
     auto start = get("/orgs/acme-7f3k", cookie);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->status, 200);
+    ASSERT_EQ(status_of(start), 200);
     for (const auto* piece :
          {"<title>Acme</title>", "id=\"desktop-info\"", "no desktop bridge",
           "id=\"link-projects\" href=\"/orgs/acme-7f3k/projects\"",
@@ -277,23 +288,22 @@
           "window.open(\"/orgs/acme-7f3k/popup\", '_blank', 'width=640,height=480')",
           "id=\"sign-out\" href=\"/logout\""})
         EXPECT_NE(start->body.find(piece), std::string::npos) << piece;
-    EXPECT_EQ(get("/orgs/acme-7f3k/projects", cookie)->status, 200);
-    EXPECT_EQ(get("/orgs/acme-7f3k/popup", cookie)->status, 200);
+    EXPECT_EQ(status_of(get("/orgs/acme-7f3k/projects", cookie)), 200);
+    EXPECT_EQ(status_of(get("/orgs/acme-7f3k/popup", cookie)), 200);
 
     auto logout = get("/logout", cookie);
-    ASSERT_TRUE(logout);
-    EXPECT_EQ(logout->status, 302);
-    EXPECT_EQ(logout->get_header_value("Location"), "/login");
+    ASSERT_EQ(status_of(logout), 302);
+    EXPECT_EQ(location_of(logout), "/login");
     EXPECT_EQ(logout->get_header_value("Set-Cookie"),
               "karvo_session=; Max-Age=0; Path=/; Secure; HttpOnly; SameSite=Lax");
     // Sending the old cookie again shows that logout ended the session in the service, beyond
     // telling the browser to drop its cookie.
-    EXPECT_EQ(get("/api/me", cookie)->status, 401);
-
-    EXPECT_EQ(get("/projects?tab=all")->status, 200);
-    EXPECT_EQ(get("/blank")->status, 200);
-    EXPECT_EQ(get("/status/404")->status, 404);
-    EXPECT_EQ(get("/status/500")->status, 500);
+    EXPECT_EQ(status_of(get("/api/me", cookie)), 401);
+
+    EXPECT_EQ(status_of(get("/projects?tab=all")), 200);
+    EXPECT_EQ(status_of(get("/blank")), 200);
+    EXPECT_EQ(status_of(get("/status/404")), 404);
+    EXPECT_EQ(status_of(get("/status/500")), 500);
 }
 
 TEST_F(Service, RecordsRequestsAndCountsConnections) {
